The icon picture test claims that each icon is drawn inside its own button, but it accepts an icon pixel inside any button. Two icons drawn in each other's buttons would pass, and a button could be credited with its neighbour's pixels. The test should hold each icon to its own button's box and name the button that fails, so that a misplaced icon is caught.

The present check compares one frame showing all the icons with one showing none. For each differing pixel, std::find_if takes the first entry of d.boxes whose box, widened by one pixel, contains it. That pixel is added to the box's pixels count, and only a pixel outside every box becomes stray. Nothing records which icon made the pixel, so the check really says that icons lie in some button and that every button has something in it.

Suppose one button's box runs from (100, 50) to (140, 90) and the next one's from (150, 50) to (190, 90), with their icons swapped. A pixel of the first icon at x = 160, y = 70 has its centre at (160.5, 70.5). Today it falls in the second box, counts for the second button and leaves stray at 0. Both buttons collect plenty of pixels, so the test passes. With each icon drawn alone, 160.5 is beyond 141, the first box's right edge plus the slack, so the pixel is a stray of the first button. That button also finds no pixels of its own, against a required count above 80 for its area of 1600, so both expectations fail.

The cause is that a combined picture cannot tell the icons apart, and a cleverer choice among the boxes would not change that. Comparing the icon nodes' bounds with the boxes would be cheaper, but it would test computed geometry and not the drawn pixels this test is about. I therefore show one icon at a time, draw, hide it again and compare that frame with the one without icons. The combined frame still provides the PNG for a person to look at. The price is one more frame and one more full comparison per button, which is acceptable for a single picture test.

Showing one icon must not show another. Node::clone shares keyables, the display among them, and visibility is probably kept there. I have not checked how the icon copies are made, so openWithIcons gives each icon its own display through makeDisplayUnique before measuring its box. The loop also relies on all icons being hidden when it starts, which the icon-free frame leaves behind, and a comment there says so.

The one-pixel slack and the 0.05 share of the area stay as they are, since smoothing at the edges and thin icons still need them. When two boxes touch, a pixel in the slack of both now belongs to the icon that drew it, not to the earlier box in the list. The stray counters become local to each button, so the failure message can carry its label and the last stray position. With std::find_if gone, the algorithm header is no longer needed, and the comment at the top has to describe the new comparison.

@@ -1,12 +1,11 @@
 // The menu bar's and the item screens' icons as a player sees them: the real
-// interface drawn offscreen, once with its icons and once without, so that
-// the pixels that differ are the icons' own.
+// interface drawn offscreen, once without icons and once with each alone, so
+// that the pixels that differ are that icon's own.
 #include "tests/interface/drawn_interface.h"
 #include "tests/platform/png_picture.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,6 +44,7 @@
             quoral::Node* background = element->find(u"background");
             IconBox box{label, background ? background->find(u"icon") : nullptr, {}, {}, 0};
             if (box.icon) {
+                box.icon->makeDisplayUnique(); // shown and hidden without the others
                 box.icon->setVisible(false); // the box alone
                 background->getBounds(box.lower, box.upper);
                 box.icon->setVisible(true);
@@ -94,26 +94,27 @@
     const std::string path = "interface_icons.png";
     EXPECT_TRUE(writePngPicture(path, with, width, height)) << path;
     std::printf("the interface with its icons written to %s\n", path.c_str());
-    int stray = 0, strayX = -1, strayY = -1;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            if (!differs(d.pixel(with, x, y), d.pixel(without, x, y)))
-                continue;
-            const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-            auto inside = [&](const IconBox& b) {
-                return px >= b.lower.x - 1 && px <= b.upper.x + 1 && py >= b.lower.y - 1 && py <= b.upper.y + 1;
-            };
-            const auto home = std::find_if(d.boxes.begin(), d.boxes.end(), inside);
-            if (home == d.boxes.end()) {
-                ++stray;
-                strayX = x;
-                strayY = y;
-            } else {
-                ++home->pixels;
+    // The last frame left every icon hidden: each is now shown alone.
+    for (IconBox& box : d.boxes) {
+        box.icon->setVisible(true);
+        const std::vector<uint8_t> alone = d.draw();
+        box.icon->setVisible(false);
+        int stray = 0, strayX = -1, strayY = -1;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (!differs(d.pixel(alone, x, y), d.pixel(without, x, y)))
+                    continue;
+                const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+                if (px >= box.lower.x - 1 && px <= box.upper.x + 1 && py >= box.lower.y - 1 && py <= box.upper.y + 1) {
+                    ++box.pixels;
+                } else {
+                    ++stray;
+                    strayX = x;
+                    strayY = y;
+                }
             }
-        }
-    EXPECT_EQ(stray, 0) << "icon pixels outside every button, the last at (" << strayX << ", " << strayY << ")";
-    for (const IconBox& box : d.boxes) {
+        EXPECT_EQ(stray, 0) << box.label << " has icon pixels outside its own box, the last at (" << strayX << ", "
+                            << strayY << ")";
         const float area = (box.upper.x - box.lower.x) * (box.upper.y - box.lower.y);
         // Even the thinnest icon (a sword, a turning arrow) covers some of it.
         EXPECT_GT(float(box.pixels), 0.05f * area) << box.label << " shows too little of its icon in its box ("
